In mode 42, an enemy falling off the upper layer always comes to rest at y 120, whatever the terrain. Where the lower layer's ground is higher, the body sinks into it. Where the ground is lower, the body bounces and lies in mid-air. Both the fall and the bounce after it should end on the lower layer's terrain under the object's ground point, including solid objects. Walls (step codes 3 and 6) must not count as ground. Where no ground lies below, y 120 should remain the resting height for a body that has just reached it, so that the sequence still finishes.

Mode 42 has two falls, the drop from the upper layer in state 2 and the small bounce in state 3. Both ask `fell_to_lying_height` whether the object has come down. That function caps the fall speed, returns false while `y_speed` is zero or positive or while `y` is above `lying_y`, and otherwise writes 120 into `y` and returns true. The terrain never enters the decision, and the code admits it with a comment that calls the fixed height a quirk.

The cause is easy to see in the signatures. Both handlers receive the frame's `motion_probe_record`, but they leave the parameter unnamed and pass only the record on. The offsets of the ground point are therefore available on every frame of the fall, and nobody uses them. The height 120 only looks right where the lower ground happens to put a standing object at y 120.

Take a ground y offset of -40 and lower ground whose surface is at height 128, so that an object stands on it at y 168. At y 165 with speed -600 the present function compares 165 with 120 and returns false. The object goes on down through the floor and is only stopped at y 120, 48 pixels too low. With the terrain consulted, the ground point is at 125, the probe reports contact with a depth of 3, `y` becomes 168 and the fall is over.

Now take low ground with its surface at 40, where the standing height is 80. At y 118 with speed -50 the present function puts the object back to 120 and reports a landing, 40 pixels above the floor. What I want is for the fall to go on. The ground point is at 78 and touches nothing, but looking further down at 70, 62, 54, 46 and 38 finds the ground at the fifth try, so the function returns false. Some frames later, at y 77, the point is at 37, the depth is 3 and the object comes to rest at y 80.

The layer needs care. The terrain probe picks its map by bit 5 of the status byte, which is `status_layer`, and state 2 clears that bit only after the landing. A plain probe during the fall would read the map of the layer the enemy is leaving. I could clear the bit when the fall starts, but the scroll following of sprite words uses the same bit, so that would probably make the picture shift at the start of the fall. I prefer to clear it just for the probe and put the old byte back straight afterwards. In state 3 the bit is already clear, so the same helper works there without a special case.

I considered `settle_on_landing`, which lands an object on what lies at a point. It chooses a new mode from the surface code, though, and a downed enemy has to stay in mode 42 to get its bounce and then lie still. `probe_object_terrain` together with `raise_y` gives me the contact and the height correction and leaves mode and state to the handlers. I also avoid the riding variant of the probe, because looking for ground should not move the object, least of all when I look several times in one frame.

Not every contact is a floor. Codes 3 and 6 are steps, which `is_step` already recognises, and a body that drifts into the side of a wall should not be lifted by that probe's depth. I treat those two codes as no ground, so the object keeps falling past them. Whether a narrow stair can answer with a step code right at its top still has to be checked on a real map. If it does, the landing probably comes a frame or two later, once the point reaches an ordinary floor code.

There has to be an end to the fall when there is nothing to land on. If I dropped the number 120 altogether, an enemy over a pit would never reach state 4. So 120 stays as a fallback: once the object is at or below it, I look down the lower layer in steps of 8 pixels until the point would pass below height 0. If ground turns up, the fall continues, and if none does, the object rests at 120 as it does today.

The fallback has a trap of its own. In state 2 the object may still move sideways, so it can fall past 120 because ground was found below and then drift off that ground. Writing 120 unconditionally at that moment would make a body at y 60 jump up by 60 pixels. `cap_fall_speed` holds the speed at -0x700, which is 7 pixels a frame, so an object that has only just passed 120 is still above 112. Only in that range do I set `y` to 120. A body further down stops where it is.

The test for a rising object must stay first, before any probe. The bounce starts with the ground point on the surface, and a probe there may well report contact. Since `y_speed` is 384 at that moment, the function returns false before it looks at the terrain, and the object can leave the ground. The same rule covers the bounce on the fallback height, which starts exactly at y 120.

The bounce then needs the same landing test as the first fall, with the same probe record. `x_speed` is 0 by then, so the object normally comes down on the ground it left. That ground can be a solid object that moves, however, and then the new probe simply finds whatever is there now. The present comment in state 2 says that state 3 meets the same height again, which is no longer guaranteed, so it has to be reworded. The description at the top of the file, which speaks of a bounce at a fixed height, also becomes false.

Cost is not a worry. During most of the fall there is one probe a frame. The downward search runs only at or below y 120 without contact, and with the offset of -40 it makes at most ten probes in a frame. It stops at the first ground it finds. The bounce is short, so the search does not run for long there either.

Tests should pin the two examples above, with the final `y` and the moment at which the state changes. A further case needs a floor on the upper map alone, which must not stop the fall, and should check that the status byte still has its layer bit after a frame without landing. With no terrain at all, y 118 and speed -50 must still give 120 and a landing.

I would add a wall case, where code 3 or 6 at the point does not end the fall, and a drift case, where an object at y 60 loses the ground below it and stays at 60 instead of going back up to 120. Finally, one test should run the bounce from ground at y 168 and check that it leaves the surface and comes to rest at 168 again. The handlers keep their names and parameter types, so the code that dispatches to them needs no change.

@@ -2,8 +2,9 @@
  * Handles an enemy from the hit that downs it to its blink-out. The first state of mode 32 sorts
  * the hit by program, layer and the low four bits of struck_by, then either starts a knock-back or
  * passes the record to another mode at state 0. Mode 42 is a fall off the upper layer, with a
- * bounce at a fixed height. Handlers keep their place in the record's mode and state bytes, so a
- * handler that changes mode returns at once.
+ * bounce where the object meets the lower layer's ground, or at a fixed height where there is
+ * none. Handlers keep their place in the record's mode and state bytes, so a handler that changes
+ * mode returns at once.
  */
 #include "dustmoor/motion/dying_0459aa.h"
 
@@ -29,7 +30,11 @@
 constexpr uint8_t sound_enemy_hit = 6;
 constexpr uint8_t sound_enemy_death = 103;
 constexpr int16_t blink_probe_y = -16;
+// Where mode 42's body comes to rest when the lower layer has no ground under it.
 constexpr int16_t lying_y = 120;
+// The step of the search for ground further down. It is also more than the 7 pixels that the capped
+// fall speed covers in a frame.
+constexpr int16_t ground_search_step = 8;
 constexpr uint8_t stage_with_floor = 4;
 
 void enter_mode(uint32_t record, uint8_t new_mode)
@@ -38,17 +43,55 @@
     set_object_byte(record, state, 0);
 }
 
-// Mode 42's falls: true once the object has come down to y 120.
-bool fell_to_lying_height(uint32_t record)
+// The lower layer's terrain `drop` pixels under the ground point. The probe picks its map by the
+// layer bit, which stays set until the first landing, so the bit is cleared for the probe alone.
+object_probe_result probe_lower_layer(uint32_t record, const motion_probe_record& probe, int16_t drop)
+{
+    uint8_t status_bits = object_byte(record, status);
+    set_object_byte(record, status, uint8_t(status_bits & ~status_layer));
+    object_probe_result ground =
+        probe_object_terrain(record, probe.ground_x_offset, int16_t(probe.ground_y_offset - drop));
+    set_object_byte(record, status, status_bits);
+    return ground;
+}
+
+// A wall (the step codes 3 and 6) is a contact too, but nothing to lie on.
+bool can_lie_on(const object_probe_result& ground)
+{
+    return ground.contact && !is_step(ground);
+}
+
+// Whether the lower layer has ground between the ground point and height 0.
+bool ground_lies_below(uint32_t record, const motion_probe_record& probe)
+{
+    int16_t point_y = int16_t(object_word(record, y) + probe.ground_y_offset);
+    for (int16_t drop = ground_search_step; drop <= point_y; drop = int16_t(drop + ground_search_step)) {
+        if (can_lie_on(probe_lower_layer(record, probe, drop)))
+            return true;
+    }
+    return false;
+}
+
+// Mode 42's falls: true once the object has come down on the lower layer.
+bool landed_on_lower_layer(uint32_t record, const motion_probe_record& probe)
 {
     cap_fall_speed(record);
     // Upward is positive, so a rising object never counts as landed. That lets the bounce, which
-    // starts exactly at y 120, leave the ground. At y 118 with speed -50 the object is put back to
-    // 120 and the result is true.
-    if (int16_t(object_word(record, y_speed)) >= 0 || int16_t(object_word(record, y)) > lying_y)
+    // starts on the surface itself, leave the ground.
+    if (int16_t(object_word(record, y_speed)) >= 0)
         return false;
-    // quirk: the height is fixed, whatever the terrain.
-    set_object_word(record, y, uint16_t(lying_y));
+    object_probe_result ground = probe_lower_layer(record, probe, 0);
+    if (can_lie_on(ground)) {
+        raise_y(record, ground.depth);
+        return true;
+    }
+    int16_t height = int16_t(object_word(record, y));
+    if (height > lying_y || ground_lies_below(record, probe))
+        return false;
+    // Nothing to land on: at y 118 with speed -50 the object is put back to 120. One that has
+    // drifted off lower ground is further down already and stays there instead of jumping up.
+    if (height > lying_y - ground_search_step)
+        set_object_word(record, y, uint16_t(lying_y));
     return true;
 }
 
@@ -145,24 +188,24 @@
     set_velocity_from_angle(leftward(record) ? 16 : 240, 768, record);
 }
 
-void motion_0459aa_mode_42_state_2(uint32_t record, motion_probe_record& /*probe*/)
-{
-    if (!fell_to_lying_height(record))
+void motion_0459aa_mode_42_state_2(uint32_t record, motion_probe_record& probe)
+{
+    if (!landed_on_lower_layer(record, probe))
         return;
     set_object_byte(record, status, uint8_t(object_byte(record, status) & ~status_layer)); // now on the lower layer
     clear_animation_ended_of_two(record);
     set_object_byte(record, state, 3);
     set_object_word(record, x_accel, 0);
     set_object_word(record, x_speed, 0);
-    // The sideways speed is gone by now, so the bounce goes straight up and state 3 meets the same
-    // height again.
+    // The sideways speed is gone by now, so the bounce goes straight up and normally ends on the
+    // same ground. State 3 still probes for it, because a solid object may have moved on meanwhile.
     set_object_word(record, y_speed, 384); // a bounce
     set_object_word(record, y_accel, gravity);
 }
 
-void motion_0459aa_mode_42_state_3(uint32_t record, motion_probe_record& /*probe*/)
-{
-    if (!fell_to_lying_height(record))
+void motion_0459aa_mode_42_state_3(uint32_t record, motion_probe_record& probe)
+{
+    if (!landed_on_lower_layer(record, probe))
         return;
     clear_speeds(record);
     clear_animation_ended_of_two(record);
